The light reach tests compare confined and unconfined frames in a 320 by 240 window only, so a mistake that depends on the window's shape would pass unnoticed. The split of the window into reach cells is checked only through the finished picture, which does not say which cell is wrong. Please extend the tests to a wide window, a tall one and one with odd sides. Also check directly that, with one to four lights, the cells cover each pixel once with the right lights, including when the confinement is switched off.

The frame comparison rests on `frameWith`, which begins with `startScene(320, 240, c.seed)`. The seed comes from the case, but the window size is a constant. The comparison therefore varies lights, effects, eye distance and spread, while the shape stays at 4:3 with two even sides.

That matters because the reach is a window rectangle. It depends on the projection, whose aspect ratio follows the window, and on rounding to whole pixels. The shadow maps follow the window too: `shadowTextureSize` gives the largest power of two not above a dimension. A 320 by 240 window has sides that round down to 256 and 128, if `maxTextureSize` does not cap them. A 400 by 120 window gives 256 and 64, so the filtered fringe that `kReachMargin` must cover is a larger share of the map's height.

The second gap is the cells. As the comment at the top says, the shader passes draw the floor once per reach cell with the program of its lights. A gap between two cells, an overlap or a wrong light set can only show up there as differing pixels. The comparison reports how many pixels differ, but it cannot say that the split is at fault. It can also miss a wrong light set where the extra light happens to add nothing.

For the window size I add `width` and `height` to `ReachCase`, with defaults of 320 and 240, after `spread`. `spread` already has a default and most cases leave it out, so the existing rows keep their meaning without being touched. The alternative is an outer loop over sizes around every case, but that multiplies the number of frames drawn in both renderers for combinations that mostly repeat each other. A few chosen rows are cheaper, and their names say what they are for.

The new rows are a wide window of 400 by 120 with spot lights, the same shape with parallel lights, a tall window of 150 by 360 at the usual distance, the tall one with the eye at 3.0, and a window of 241 by 173. Parallel lights deserve their own wide row because their reach is a box and not a frustum. The close eye is the case where a reach is most likely to run off the window. The odd sides exercise rounding, since the window's centre then falls in the middle of a pixel. These rows pass 0.0f for the spread, which keeps the scene's own.

Take the wide row as an example. Under the present lines there is nowhere to write 400 and 120, and a case with seed 2 and four lights is drawn at 320 by 240. With the new fields the same seed and lights are drawn at 400 by 120, once unconfined and once confined, and the two pictures must be equal, as they must be for the existing cases.

For the cells I want a check that does not repeat the splitting algorithm. The contract in `LightReach.h` is enough: the cells split the viewport, and each carries the lights whose reach covers it. So for each pixel I work out the expected light mask straight from the boxes, then look for the cells that hold the pixel. Exactly one cell must hold it, and its `lights` must equal the mask. This is slow compared with comparing edges, but the windows are small and at most `kMaxReachCells` cells are searched per pixel.

The helper counts failures and does not assert inside the loops, because one misplaced edge would otherwise print a message for each pixel it touches. It keeps two counts, one for pixels not covered exactly once and one for wrong lights, so a failure tells a broken split from a wrong mask. It also returns the number of cells, which lets a caller check the joining of neighbours.

The first use takes real boxes from `lightReachBoxes`, at the same three new shapes and at 320 by 240, with one to four lights. The camera is set with `setViewProjection(-1)` before the boxes are asked for, since they are defined for the matrices and viewport in force. I stop at one light on purpose. What the split returns without any light would have to be checked first, and I do not want to guess it in a test.

Real boxes depend on the random scene, so they cannot pin an exact number of cells. A second test lays two overlapping boxes by hand in a 320 by 240 window: light 0 at (40, 30) and light 1 at (120, 90), both 160 by 120. Their edges divide the window into five columns and five rows, which makes 25 pieces if nothing is joined.

With neighbours in a row joined, the bottom row is one cell. The next has three: unlit, light 0, unlit. The middle row has five, because light 0, both lights and light 1 follow each other between two unlit ends. The fourth row has three again and the top row has one. That adds up to 13, which the test expects. A split that stopped joining would still cover each pixel correctly, so only this count would reveal it.

The same test fills the boxes of lights 2 and 3 with the whole window while `lightCount` is 2. If the split read beyond the active lights, their bits would appear in the masks and the wrong lights count would rise. Leaving those rows at zero would hide such a mistake, because an empty box adds no light to any pixel.

The last test switches `shortcuts.lightPassScissorOn` off. The header then promises the viewport as the reach of each active light, so each box must be 0, 0, 320, 240 and the split must be a single cell with all four lights, mask 15. This is worth pinning because the unconfined frames serve as the reference for the picture comparison, and a reference that is still confined would make that comparison meaningless. The switch is set back to 1 right after the boxes are read. No assertion that returns early stands in between, so a failure cannot leak the setting into later tests.

Nothing in the program changes, and the existing cases and their limits stay as they are. I also extend the comment at the top of the tests, because it should mention the window shapes and the cells. If one of the new window shapes ever shows a differing pixel, the direct checks help to place it: when they pass for that shape, the split is sound and the reach itself becomes the first suspect.

@@ -1,7 +1,8 @@
 // Confining each light pass to its light's reach leaves every pixel as it is,
 // in both renderers (the shader passes draw the floor once per reach cell
-// with the program of its lights), and the reach is smaller than the window
-// in the default view.
+// with the program of its lights) and in windows of several shapes. The cells
+// split the window exactly by the lights' boxes, and the reach is smaller than
+// the window in the default view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,11 +30,12 @@
     unsigned seed;
     int lights, spot, shadows, gloss, reflection, view;
     float eyeDistance;
-    float spread = 0.0f;  // the lights' spread; 0: the scene's own
+    float spread = 0.0f;            // the lights' spread; 0: the scene's own
+    int width = 320, height = 240;  // the window
 };
 
 Pixels frameWith(const ReachCase& c, int scissor, int shaders) {
-    startScene(320, 240, c.seed);
+    startScene(c.width, c.height, c.seed);
     sceneSettings.lightCount = c.lights;
     sceneSettings.spotLight = c.spot;
     configureLights();
@@ -59,6 +61,38 @@
     return pixels;
 }
 
+// Whether box (x, y, width, height) holds pixel (px, py).
+bool boxHolds(const int box[4], int px, int py) {
+    return px >= box[0] && py >= box[1] && px < box[0] + box[2] && py < box[1] + box[3];
+}
+
+// Expects the cells made from boxes to cover each pixel of the window once,
+// with exactly the lights whose boxes hold it. Returns the number of cells.
+int expectCellsMatchBoxes(const int boxes[4][4]) {
+    ReachCell cells[kMaxReachCells];
+    const int count = lightReachCells(boxes, cells);
+    EXPECT_GT(count, 0);
+    EXPECT_LE(count, kMaxReachCells);
+    int notOnce = 0, wrongLights = 0;
+    for (int y = 0; y < startup.windowHeight; ++y) {
+        for (int x = 0; x < startup.windowWidth; ++x) {
+            int expected = 0;
+            for (int light = 0; light < sceneSettings.lightCount; ++light)
+                if (boxHolds(boxes[light], x, y)) expected |= 1 << light;
+            int covering = 0;
+            for (int cell = 0; cell < count; ++cell) {
+                if (!boxHolds(cells[cell].box, x, y)) continue;
+                ++covering;
+                if (cells[cell].lights != expected) ++wrongLights;
+            }
+            if (covering != 1) ++notOnce;
+        }
+    }
+    EXPECT_EQ(notOnce, 0) << "pixels in no cell or in several";
+    EXPECT_EQ(wrongLights, 0) << "pixels in a cell with other lights";
+    return count;
+}
+
 TEST(LightReach, ConfinedPassesLeaveEveryPixelAsItIs) {
     const ReachCase cases[] = {
         {"default", 1, 2, 1, 1, 1, 1, -1, 16.0f},
@@ -72,6 +106,12 @@
         // Narrow beams miss some objects altogether.
         {"narrow spots", 2, 4, 1, 1, 1, 1, -1, 16.0f, 0.12f},
         {"narrow parallel", 3, 4, 0, 1, 1, 1, -1, 16.0f, 0.08f},
+        // The reach and the maps' size follow the window's shape.
+        {"wide window", 2, 4, 1, 1, 1, 1, -1, 16.0f, 0.0f, 400, 120},
+        {"wide parallel", 3, 3, 0, 1, 1, 1, -1, 16.0f, 0.0f, 400, 120},
+        {"tall window", 2, 4, 1, 1, 1, 1, -1, 16.0f, 0.0f, 150, 360},
+        {"tall, close eye", 6, 4, 1, 1, 1, 1, -1, 3.0f, 0.0f, 150, 360},
+        {"odd sides", 9, 4, 1, 1, 1, 1, -1, 16.0f, 0.0f, 241, 173},
     };
     startScene(320, 240, 1);
     ASSERT_TRUE(prepareShaderPasses()) << "llvmpipe runs GLSL 1.10";
@@ -100,6 +140,53 @@
         EXPECT_LT(box[2] * box[3], startup.windowWidth * startup.windowHeight * 3 / 4);
         EXPECT_GT(box[2] * box[3], 0);
     }
+}
+
+TEST(LightReach, CellsHoldTheLightsOfTheirPixels) {
+    const int sizes[][2] = {{320, 240}, {400, 120}, {150, 360}, {241, 173}};
+    for (const auto& size : sizes) {
+        for (int lights = 1; lights <= kLightSlots; ++lights) {
+            SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]) + ", lights: " +
+                         std::to_string(lights));
+            startScene(size[0], size[1], 2);
+            glViewport(0, 0, startup.windowWidth, startup.windowHeight);
+            setLightCount(lights);
+            setViewProjection(-1);
+            int boxes[4][4] = {};
+            lightReachBoxes(boxes);
+            expectCellsMatchBoxes(boxes);
+        }
+    }
+}
+
+TEST(LightReach, NeighbouringCellsWithTheSameLightsAreJoined) {
+    startScene(320, 240, 1);
+    glViewport(0, 0, startup.windowWidth, startup.windowHeight);
+    setLightCount(2);
+    // Two overlapping boxes; those of the lights that are off must not count.
+    const int boxes[4][4] = {
+        {40, 30, 160, 120}, {120, 90, 160, 120}, {0, 0, 320, 240}, {0, 0, 320, 240}};
+    // Row by row from the bottom: 1 + 3 + 5 + 3 + 1, of 5 x 5 unjoined.
+    EXPECT_EQ(expectCellsMatchBoxes(boxes), 13);
+}
+
+TEST(LightReach, WithoutConfinementOneCellHoldsAllLights) {
+    startScene(320, 240, 1);
+    glViewport(0, 0, startup.windowWidth, startup.windowHeight);
+    setLightCount(kLightSlots);
+    setViewProjection(-1);
+    int boxes[4][4] = {};
+    shortcuts.lightPassScissorOn = 0;
+    lightReachBoxes(boxes);
+    shortcuts.lightPassScissorOn = 1;
+    for (int light = 0; light < kLightSlots; ++light) {
+        SCOPED_TRACE(light);
+        EXPECT_EQ(boxes[light][0], 0);
+        EXPECT_EQ(boxes[light][1], 0);
+        EXPECT_EQ(boxes[light][2], startup.windowWidth);
+        EXPECT_EQ(boxes[light][3], startup.windowHeight);
+    }
+    EXPECT_EQ(expectCellsMatchBoxes(boxes), 1);
 }
 
 // The shader passes light each object with the lights whose reach meets
